In the `AiAwesColumn` constructor, the title, each add button, the error line and the bar list all repeat the same two steps: set the object name, then put the widget into its layout. For some widgets these steps are several lines apart, and the details of a single add button sit in the middle of the column's layout code. Please tidy this so that the naming and placing rule is stated once and the constructor reads as a short top-to-bottom layout. Object names, order, stretch, padding and what a tap does must stay exactly as they are.

The constructor does one small thing four times in its source. It calls `setObjectName` on a widget and then hands that widget to `addWidget` on a layout. This happens for the title, for the add button inside the loop, for `m_error` and for `m_list`. Because the loop runs over four kinds, seven widgets are named and placed this way when the column is built.

The repetition is awkward mainly because the two steps drift apart. For the title, `setSoftWrap(false)` and `setFixedHeight(40)` stand between the name and the placement. For an add button, `setPadding(8, 0)` stands between them, and for the list it is a two-line comment about the stretch factor. A reader who wants to know what is in the column, and under which name, has to pair the calls up by eye. Someone who adds another widget could place it and forget the name without anything looking wrong.

The loop adds a second kind of noise. Its body picks the icon and label, builds the lambda, names the button, pads it and places it. All of that concerns how one button is made, yet it sits in the code that says what the column consists of. I want the loop to say only which kinds get a button and in what order.

I therefore use two file-local functions. `addNamed` takes a layout, a widget, a name and an optional stretch, sets the name and then appends the widget. `makeAddButton` takes the controller and a kind and returns the padded button with its tap. The first parameter of `addNamed` is a `QBoxLayout` pointer, because the title, error line and list go into the vertical `column` while the add buttons go into the horizontal `buttons` row, and `QVBoxLayout` and `QHBoxLayout` both derive from it. An anonymous namespace suits both functions, since neither needs the private members of `AiAwesColumn` and the header can stay as it is.

I considered folding the `connect` calls that follow the list into a helper as well, because they share a sender and a receiver. Each of them already pairs one signal with one controller method on a single line, and a wrapper would add more lines than it removes, so I leave them alone. I also leave `column->addWidget(m_buttons)` as a plain call. That container gets no object name at this point, and inventing one would be a change in behaviour rather than a tidy-up.

The stretch argument is the detail that could go wrong. Today the title, the buttons and the error line are added without a stretch, which for a box layout means 0, and only `m_list` passes 1. With a default of 0 in `addNamed`, the first three calls keep that meaning, and the list passes 1 explicitly. The comment explaining the stretch factor stays directly above the list's call.

Take the picture kind, whose value is 3. Under the present lines the loop builds its button, names it `ai_add_awe_3`, sets the padding to 8 and 0, and appends it to `buttons`. Under the new lines `makeAddButton(controller, 3)` returns a button with the same icon, label, tap and padding, and `addNamed` gives it the name `ai_add_awe_3` and appends it to the same row. The padding is now set before the name instead of after it, which makes no difference because the two settings are independent. For the list, both versions end with the name `ai_awe_list` and stretch 1 in `column`.

The lambda's captures deserve care because it moves into another function. It still captures `controller` and `kind` by value, and both are now parameters of `makeAddButton`. Nothing refers to a local variable after the function returns, so a tap on the first button still calls `onAddAwe` with `kAweChoice`, however many buttons were built afterwards. The comment about the captures moves along with the lambda, while the remark about button order stays with the loop.

The object names matter outside this file, since UI tests for both pages exist and probably find widgets by them, so I keep each string literally unchanged. A test worth having would construct the column, look up `ai_awes_title`, `ai_awes_error`, `ai_awe_list` and `ai_add_awe_0` to `ai_add_awe_3`, and check that the four buttons stand in that order. It could also click one button and check that a question of that kind is added. Such a test should hold equally before and after this work, which is what I expect of a refactoring.

@@ -17,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the widget at the end of the layout, under the object name that identifies it.
+void addNamed(QBoxLayout *layout, QWidget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+}
+
+// The button that adds a question of one kind. The lambda captures the controller pointer and the
+// kind by value, so a tap adds exactly the kind the button was built for.
+SurfaceButton *makeAddButton(AiAwesController *controller, qint64 kind)
+{
+    auto *add = awe_parts::outlinedButton(AweBarWidget::kindIcon(kind), aweTitleOr(kind),
+                                          [controller, kind] { controller->onAddAwe(kind); });
+    add->setPadding(8, 0);
+    return add;
+}
+
+} // namespace
+
 AiAwesColumn::AiAwesColumn(const QString &title, AiAwesController *controller, QWidget *parent)
     : QWidget(parent), m_list(new AweBarListView), m_buttons(new QWidget),
       m_error(new TextWidget(QString(), 14, 400, ColorRole::error))
@@ -28,31 +49,22 @@
 
     // The header: the title, and under it the add buttons.
     auto *heading = new TextWidget(title, 16, 500);
-    heading->setObjectName(QStringLiteral("ai_awes_title"));
     heading->setSoftWrap(false);
     heading->setFixedHeight(40);
-    column->addWidget(heading);
+    addNamed(column, heading, QStringLiteral("ai_awes_title"));
     auto *buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
-    // The buttons appear in this order. Each lambda captures the controller pointer and its own
-    // kind by value, so a tap adds exactly the kind its button was built for.
-    for (const qint64 kind : {kAweChoice, kAweIndicator, kAweText, kAwePicture}) {
-        auto *add = awe_parts::outlinedButton(AweBarWidget::kindIcon(kind), aweTitleOr(kind),
-                                              [controller, kind] { controller->onAddAwe(kind); });
-        add->setObjectName(QStringLiteral("ai_add_awe_%1").arg(kind));
-        add->setPadding(8, 0);
-        buttons->addWidget(add);
-    }
+    // The buttons appear in this order.
+    for (const qint64 kind : {kAweChoice, kAweIndicator, kAweText, kAwePicture})
+        addNamed(buttons, makeAddButton(controller, kind), QStringLiteral("ai_add_awe_%1").arg(kind));
     buttons->addStretch();
     column->addWidget(m_buttons);
-    m_error->setObjectName(QStringLiteral("ai_awes_error"));
-    column->addWidget(m_error);
+    addNamed(column, m_error, QStringLiteral("ai_awes_error"));
 
-    m_list->setObjectName(QStringLiteral("ai_awe_list"));
     // Stretch factor 1 gives the list all the height that the header, the button row and the error
     // line leave free.
-    column->addWidget(m_list, 1);
+    addNamed(column, m_list, QStringLiteral("ai_awe_list"), 1);
     connect(m_list, &AweBarListView::tapped, controller, &AiAwesController::onTapAwe);
     connect(m_list, &AweBarListView::upRequested, controller, &AiAwesController::onUpAwe);
     connect(m_list, &AweBarListView::downRequested, controller, &AiAwesController::onDownAwe);
